SampleSpawner drops crates for as long as the scene runs. A scene file can set how often they fall and how long they stay, but not how many there should be. A scenario therefore has no last drop to wait for, and the sample cannot show a finite run. Please let content set a `limit` on the number of drops, with 0, the default, keeping today's endless behaviour. When the limit is reached, the spawner should stop and write a `sample_spawn_done` trace event with the count. A button should be able to call `Restart`, which counts from zero again without doubling the drop rate.

SampleSpawner keeps itself going through one delayed call. `start()` invokes "Spawn" after `interval`, and `Spawn()` ends by invoking "Spawn" again. There is no condition on that last line, so the chain has no regular end. The `spawned` counter is incremented and traced, but nothing compares it with anything. That is why a scene can tune `interval` and `lifetime` but cannot ask for, say, three crates and then quiet.

The natural place for the decision is where the next call is booked. I put it in a private `bookNext()`, which both `start()` and `Spawn()` use. It sets `finished_` to whether `limit` is above 0 and `spawned` has reached it. Then it either writes `sample_spawn_done` or invokes "Spawn". The alternative is to test the limit only at the top of `Spawn()`, but then the end would be noticed one `interval` after the last crate, on a call that drops nothing. Deciding right after the drop puts the done event next to the last `sample_spawn`, which is easier for a scenario to expect.

With the default interval of 2 and a limit of 3, the present code has no such field, and crates fall at about 2, 4, 6, 8 s and onwards, with counts 1, 2, 3, 4. Under the new code the drops at 2, 4 and 6 s are the same, `sample_spawn_done` with count 3 follows the third one, and nothing is booked for 8 s. The last crate still goes at about 9 s, because its removal is already scheduled through `engine().destroy(o, lifetime)`. With the limit left at 0, the condition is false on every pass, so the same invoke happens at the same point and no new event appears. A negative limit behaves like 0.

`Spawn` is also a registered operation, so a button can call it, and each such call books a successor of its own. Suppose the limit is 3 and a button calls it at 3 s. The drops then come at 2, 3 and 4 s, and the round ends at 4 s, while the call booked at 3 s is still due at 5 s. `Component::invoke` does not cancel earlier calls, so that one will arrive. The check of `finished_` at the top of `Spawn()` makes it return without a crate, a trace event or a new booking. The same check means that pressing a "Spawn" button after the end does nothing, which is what a limit should mean.

`Restart` needs care for the same reason. If it always booked a call, using it in the middle of a round would leave two chains running and double the rate. So it sets `spawned` to 0 and calls `bookNext()` only when `finished_` is true. With a limit of 3, a Restart at 3 s resets the count from 1 to 0, the call already due at 4 s becomes drop 1, and the round ends at 8 s. A Restart at 10 s, after the round has ended at 6 s, gives the next crate at 12 s with count 1.

Two smaller cases follow from `spawned` being a registered field. If a scene sets it at or above the limit, `start()` finds the round finished at once, writes the done event and drops nothing until a Restart. If `limit` is raised after the end, the spawner stays stopped, because `finished_` is recomputed only in `bookNext()`; Restart picks up the new value.

The registration needs `limit` as a field and `Restart` as an operation, since content and buttons reach the component by name. I leave `finished_` unregistered, because a scene that set it could put the chain and the flag out of step, and the trace event already reports the end. The comments that describe a chain without an end have to mention the limit too.

A test should pin down that a limit of 3 gives exactly three `sample_spawn` events and one `sample_spawn_done` with count 3, even after several more intervals. It should also cover a Restart in the middle of a round, checking that drops stay one `interval` apart, and a Restart after the end. A run with the default limit should show no `sample_spawn_done` event.

@@ -1,8 +1,8 @@
 /*
  * Three components for the sample scene, and their registration by name. Each starts its own work
- * through the engine: a looping tween, a delayed call that renews itself, or a routine started by
- * a button press. The spawner and the counter also write trace events, which a scenario can
- * expect.
+ * through the engine: a looping tween, a delayed call that renews itself up to an optional limit,
+ * or a routine started by a button press. The spawner and the counter also write trace events,
+ * which a scenario can expect.
  */
 #include "SampleComponents.h"
 
@@ -29,18 +29,22 @@
     }
 };
 
-// Every `interval` seconds drops a copy of a template at a random spot and removes it later.
+// Every `interval` seconds drops a copy of a template at a random spot and removes it later. A
+// `limit` above 0 ends the round after that many drops; Restart begins another one.
 class SampleSpawner : public Component {
 public:
     std::string templateName = "SampleCrate";
     float interval = 2;
     float lifetime = 3;
+    int limit = 0;  // drops per round; 0: no end
     int spawned = 0;
-    void start() override { invoke("Spawn", interval); }
-    // Books its own next call at the end, so the chain goes on as long as each call completes.
-    // With interval 2 and lifetime 3, crates appear at 2, 4 and 6 s and the first goes at 5 s, so
-    // at most two exist together.
+    void start() override { bookNext(); }
+    // Books its own next call at the end, so the chain goes on up to the limit as long as each
+    // call completes. With interval 2 and lifetime 3, crates appear at 2, 4 and 6 s and the first
+    // goes at 5 s, so at most two exist together.
     void Spawn() {
+        // A call can still arrive after the round has ended: from a button, or booked by one.
+        if (finished_) return;
         Random& r = engine().random();
         const Vec3 p(r.range(-4.0f, 4.0f), 3, r.range(6.0f, 12.0f));
         SceneObject* o = instantiate(engine(), templateName, p, Quat(1, 0, 0, 0));
@@ -48,7 +52,24 @@
         engine().destroy(o, lifetime);
         ++spawned;
         trace().event("sample_spawn").integer("count", spawned);
-        invoke("Spawn", interval);
+        bookNext();
+    }
+    // Counts from 0 again. In the middle of a round the next call is already booked and cannot be
+    // taken back, so booking here as well would leave two chains running.
+    void Restart() {
+        spawned = 0;
+        if (finished_) bookNext();
+    }
+
+private:
+    bool finished_ = false;
+    // Books the next drop, or ends the round when the limit is reached.
+    void bookNext() {
+        finished_ = limit > 0 && spawned >= limit;
+        if (finished_)
+            trace().event("sample_spawn_done").integer("count", spawned);
+        else
+            invoke("Spawn", interval);
     }
 };
 
@@ -86,8 +107,10 @@
         .field("templateName", &SampleSpawner::templateName)
         .field("interval", &SampleSpawner::interval)
         .field("lifetime", &SampleSpawner::lifetime)
+        .field("limit", &SampleSpawner::limit)
         .field("spawned", &SampleSpawner::spawned)
-        .op("Spawn", &SampleSpawner::Spawn);
+        .op("Spawn", &SampleSpawner::Spawn)
+        .op("Restart", &SampleSpawner::Restart);
     r.add<SampleCounter>("SampleCounter").field("label", &SampleCounter::label).field("count", &SampleCounter::count).op("Press", &SampleCounter::Press);
 }
 
